The detection test checks how many slow nodes are found only in total, so a wrong count for a single drop, or a wrong smallest drop found, goes unnoticed. Check those per-drop results in every case of the fleet scenarios, because they say how small a slowdown is caught.

Each case gives a fleet a list of drops and calls `detect`. It then compares `r.slow` with one node in fifty, and `r.found` with `r.slow` where `all_found` is set. Those are totals over the whole fleet. `DetectionResult` also carries `by_drop`, with the slow and found counts of each drop, and `smallest_found`, the smallest drop from which it and every larger one were fully found. An error in either could leave the totals right and the test green.

The scenario already fixes what these fields must hold. The drops are dealt to the slow nodes in turn, as many nodes to each, and `by_drop` is in increasing order. I can therefore compare entry `i` with `c.drops[i]` directly, provided that a case lists its drops in increasing order, so the comment on that member has to say so. Taking the drops from the case rather than from the result keeps the check tied to what the fleet was made with. I considered a separate expected value of `smallest_found` for each case. However, a case without `all_found` does not state how many nodes it expects to be found, so I work the value out by walking from the largest drop down and stopping at the first one not fully found.

Take 200 nodes with drops of 0.10 and 0.20. Today the test asks for `r.slow` of 4 and, with `all_found`, `r.found` of 4. A `by_drop` that counted all four nodes under 0.20 would pass. With the new checks each entry must have 2 slow nodes, the found counts must add up to 4, and `smallest_found` must be 0.10. With a single drop of 0.08 and one node missed, `smallest_found` must be empty.

A case without drops expects an empty `by_drop` and no `smallest_found`, and its loop body does not run, so the division by `c.drops.size()` is safe. The size check has to be an `ASSERT_EQ`, because the loop indexes `r.by_drop`. I also check that `r.healthy` is the rest of the fleet, so that no node is lost between the two counts. The walk uses `std::optional`, so the test includes that header itself.

@@ -6,6 +6,7 @@
 // with, never against fleet's own figures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
         size_t nodes;
         double sigma;
         bool history;
-        std::vector<double> drops;  // the slow nodes' drops, 2 % of the fleet
+        std::vector<double> drops;  // the slow nodes' drops, in increasing order, 2 % of the fleet
         bool all_found;             // every slow node flagged
         bool too_wide;              // the group says its peers cannot judge its spread
     } const cases[] = {
@@ -63,6 +64,23 @@
         scenario.seed = 37;
         const DetectionResult r = detect(c.base, "a model", scenario);
         EXPECT_EQ(r.slow, c.drops.empty() ? 0 : c.nodes / 50);
+        EXPECT_EQ(r.healthy, c.nodes - r.slow);
+        // Drop by drop, from the largest down: as many nodes each, and the
+        // smallest drop found is the last before one not wholly found.
+        ASSERT_EQ(r.by_drop.size(), c.drops.size());
+        size_t found = 0;
+        bool all_so_far = true;
+        std::optional<double> smallest;
+        for (size_t i = c.drops.size(); i-- > 0;) {
+            const DropFound& of_drop = r.by_drop[i];
+            EXPECT_DOUBLE_EQ(of_drop.drop, c.drops[i]);
+            EXPECT_EQ(of_drop.slow, r.slow / c.drops.size()) << "a drop of " << c.drops[i];
+            found += of_drop.found;
+            all_so_far = all_so_far && of_drop.found == of_drop.slow;
+            if (all_so_far) smallest = c.drops[i];
+        }
+        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(r.smallest_found, smallest);
         EXPECT_EQ(r.healthy_flagged, 0u) << "of " << r.healthy << " healthy nodes";
         if (c.all_found) {
             EXPECT_EQ(r.found, r.slow);
